A state chunk that stops partway through a field leaves a mixture behind when it is imported. If it ends inside a parameter value, the bytes that arrived join the old value's remaining bytes, and the result can be a number that neither side held, even one outside the parameter's range. If it ends inside a program name before the terminator, the new beginning is joined to the old ending. Such a cut value or name should keep what the program held before, for single programs and banks alike. Complete fields, full-length and oversized chunks, and refused imports must behave as they do today.

importChunk hands byteCount straight to copyIn, and copyIn works on bytes: it copies as many as the program or the bank can hold, and the bytes after a shorter chunk stay as they were. The comment above promises that what a shorter chunk leaves keeps the live values. That holds for a field the chunk never reaches, but not for the one field in which the chunk ends. That field gets its first bytes from the chunk and its last bytes from the program.

For a parameter this matters because a slot holds a float with the most significant byte first. The bytes that arrive are therefore the sign, the exponent and the top of the mantissa, while the old low bytes fill in the rest. Take a single program whose Quant value is 1.0 in parameter units, stored normalised as 3E AA AA AB, and a chunk of 9 bytes taken from a program whose Quant is 3.0, stored as 3F 80 00 00. The first two values occupy 8 bytes, so exactly one byte of Quant arrives. The slot becomes 3F AA AA AB, which is 4.0 in parameter units. Neither side held that number, and the parameter's range ends at 3.

The settle call that follows does not repair this. It snaps values to their step and puts back the previous bytes of a value the set refuses, but 4.0 is already on a whole step, and the set refuses only NaN and very large magnitudes. The mixture is then loaded as if the host had sent it. With the new lines the import takes 8 of the 9 bytes, so the first two values come from the chunk and Quant stays at 1.0.

The name field has the same weakness in a more visible form. If the program is called "Default" and a chunk of 14 bytes ends after the letters "Lo", the name now reads "Lofault". Afterwards the import takes 12 bytes, the three values, and the name stays "Default".

A name is not quite like a value, though, because its terminator can come long before the end of its 64 bytes. A chunk of 15 bytes that carries "Hi" and a zero byte has delivered the entire name, and the old bytes behind the terminator do not affect how it reads. I keep accepting that chunk in full, as today. So the rule for a cut name is to look for a terminator among the bytes that arrived, and to leave the name out only when there is none.

I could let copyIn run as it does and then restore the damaged field from before, which already holds the programs' earlier bytes. That means writing a wrong value and working out afterwards where it landed. Shortening the count in advance is simpler: copyIn already leaves everything after the count alone, so the cut field is never touched. I also do not want this inside copyIn itself, because its documented contract is a plain byte copy and other code may rely on that.

The count is computed by two local functions. wholeChunkBytes separates the complete programs from the shortened one at the end, using the remainder of byteCount by programSize. wholeFieldBytes then measures that remainder against the fields. It takes each slot's place from the storage and its length from dataSize instead of assuming 4 bytes per parameter, because the parameter set also allows data blocks. A block that arrives incomplete is left out by the same test.

Banks need no case of their own. Every program has the same layout, so program 0 gives the offsets for whichever program the chunk ends in. With programs of 76 bytes, a bank chunk of 161 bytes holds two complete programs and 9 bytes of the third. The import takes 160 bytes, and the third program keeps its own Quant value. Because storeProgram runs first, the kept bytes are the live ones when the shortened program is the current one.

The other sizes must come through unchanged. A null pointer or a negative count is passed on as given, so copyIn still refuses it. The null check also has to come before the name search, since that search reads the chunk. A count that reaches or exceeds the capacity is passed on too, so full chunks import exactly as before and copyIn still does the limiting. A name that fills its whole field without a terminator is complete, and it is never searched when the chunk ends with that program.

A chunk of 1 to 3 bytes now comes down to a count of 0. copyIn refuses only null pointers and negative sizes, so it still answers true and the current program is settled and loaded again, just as for a chunk of 0 bytes today. importChunk still returns 0 in every case. Hosts that send back complete chunks notice no difference, and the chunk format itself does not change.

A test should import the 9-byte chunk over a Quant of 1.0 and check that the first two values change while Quant does not. It should import names cut before and just after their terminator, and repeat a value cut in the third program of a bank while another program is current. Lengths of 0, 8, 12 and 76 bytes, one oversized chunk and the refused arguments should give the same exported bytes as now. Any existing check that imports a chunk ending inside a field and expects the mixed bytes would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The effect's programs and chunks. Chunks are handed out by pointing into
-// the program storage, which holds the programs in chunk form.
+// the program storage, which holds the programs in chunk form. A chunk that
+// comes in shortened is taken field by field: a value or a name it cuts in
+// two stays as the program had it.
+#include <algorithm>
 #include <vector>
 
 #include "core/ChunkBytes.h"
@@ -7,6 +10,45 @@
 #include "core/EditorLink.h"
 #include "core/FactoryBank.h"
 #include "core/HexText.h"
+
+namespace {
+
+// Of a program that a chunk brings only the first length bytes of (fewer
+// than programSize), the bytes up to the end of its last whole field. A
+// parameter's slot is whole when all its bytes are there; the name already
+// when its terminator is, since nothing after that is read.
+std::int32_t wholeFieldBytes(const ProgramStorage& programs, const ParameterSet& parameters,
+                             const std::uint8_t* source, std::int32_t length)
+{
+    // Every program is laid out alike: program 0 stands for any of them.
+    const std::uint8_t* start = programs.programData(0);
+    for (std::int32_t i = 0; i < parameters.count(); ++i) {
+        const std::int32_t slotStart = static_cast<std::int32_t>(programs.slot(0, i) - start);
+        if (length < slotStart + parameters.dataSize(i)) {
+            return std::min(length, slotStart);
+        }
+    }
+    const std::int32_t nameStart = programs.programSize() - ProgramStorage::kNameSize;
+    const std::uint8_t* end = source + length;
+    const bool terminated = std::find(source + nameStart, end, std::uint8_t{0}) != end;
+    return terminated ? length : nameStart;
+}
+
+// The bytes of a chunk for programCount programs that an import takes: all
+// of them, unless the chunk ends inside a field, which is then left out.
+std::int32_t wholeChunkBytes(const ProgramStorage& programs, const ParameterSet& parameters,
+                             const void* data, std::int32_t byteCount, std::int32_t programCount)
+{
+    if (data == nullptr || byteCount < 0 || byteCount >= programCount * programs.programSize()) {
+        return byteCount; // the storage refuses it, or cuts it to what fits
+    }
+    const std::int32_t rest = byteCount % programs.programSize();
+    const std::int32_t wholePrograms = byteCount - rest;
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data) + wholePrograms;
+    return wholePrograms + wholeFieldBytes(programs, parameters, source, rest);
+}
+
+} // namespace
 
 void DitherEffect::storeProgram(std::int32_t program)
 {
@@ -74,16 +116,19 @@
 std::int32_t DitherEffect::importChunk(void* data, std::int32_t byteCount, bool singleProgram)
 {
     // More bytes than the program (or the bank) holds are cut to what fits;
-    // a null pointer or a negative count changes nothing. The current
-    // program is stored first, so that what a shorter chunk leaves, and a
-    // value the set refuses, keep the live values.
+    // a null pointer or a negative count changes nothing. A shorter chunk
+    // is taken up to its last whole field, so that no value or name is made
+    // of new bytes and old ones. The current program is stored first, so
+    // that what a shorter chunk leaves, and a value the set refuses, keep
+    // the live values.
     storeProgram(programIndex);
     const std::int32_t first = singleProgram ? programIndex : 0;
     const std::int32_t count = singleProgram ? 1 : programs->programCount();
     const std::uint8_t* start = programs->programData(first);
     const std::vector<std::uint8_t> before(start,
                                            start + static_cast<std::size_t>(count) * programs->programSize());
-    if (programs->copyIn(data, byteCount, programIndex, singleProgram)) {
+    const std::int32_t taken = wholeChunkBytes(*programs, *parameters, data, byteCount, count);
+    if (programs->copyIn(data, taken, programIndex, singleProgram)) {
         programs->settle(first, count, before.data());
         loadProgram(programIndex);
     }
